A client that turns checksum handling off and appends its own checksum cannot get high speed through this framer. Its request to module 128 or 143 is not recognised because of the extra byte, so it goes out unaltered, and a request to 143 gets no second copy to 128. Such a request, when its checksum is correct, should be treated like one sent with checksum handling on: altered for high speed, given a fresh checksum, and repeated to 128 when it was meant for 143. A request whose appended checksum is wrong should still go out exactly as the client wrote it.

The framer recognises a high-speed request by comparing the client's message with UP_REQUEST_128 and UP_REQUEST_143 under UP_REQUEST_MASK. Both patterns have seven bytes: the priority, then 182, 254, the target MID, 2, 108 and 9. matchesMasked only succeeds when the message has the same length as the pattern. With checksum handling off, the client is expected to end its message with the checksum, which makes the same request eight bytes long. The comparison then fails on length alone, although every meaningful byte is right.

Take a request to 128 as the example. With checksum handling on, the client sends 0, 182, 254, 128, 2, 108, 9 and the payload becomes 182, 254, 128, 2, 108, 125, 225. With handling off, the client sends 0, 182, 254, 128, 2, 108, 9, 85, where 85 is the correct checksum of the six bytes from 182 to 9. Under the present code matchesUpRequest returns false, so rewriteRequest does not run and the payload keeps its 9 and its 85. The module never sees the 125 that asks for high speed.

The receiving side already allows for this mode. The header states that the received patterns are one byte longer while checksum handling is off, so that the checksum can stay in the message. The sending side has no counterpart, and such a client can therefore recognise a reply that its own request will probably never produce.

I want the comparison to see the request without the client's checksum. A small helper takes a copy of the message and drops the last byte when checksum handling is off and that byte is a valid checksum. The fixed seven-byte patterns then serve both modes. The alternative is to lengthen the request patterns when the setting changes, as is done for received messages. That needs mutable patterns and the mutex on the sending path, and I see no reason to bring shared state into a test that one copy of a short message can settle.

The checksum must be calculated over the right bytes. The priority at index 0 does not go on the bus, so the sum starts at index 1 and covers six bytes. In the example the priority is 0 and would make no difference, but the mask does not compare that byte, so a client may send any priority. With priority 3, including that byte would give 82 instead of 85, and a good request would be missed. A test should therefore use a priority other than 0.

I compare the checksum instead of ignoring it. With handling off, the client's bytes are meant to pass unchanged, and rewriteRequest always writes a correct checksum. If any eighth byte were accepted, a message ending in 84 instead of 85 would leave the framer repaired, which hides a mistake the client asked to be responsible for. With the check, that message does not match and goes out as written, just as it does now.

The eighth byte may only be set aside while handling is off. With handling on, an eighth byte is ordinary data, even if it happens to equal 85, and the library adds its own checksum after it. The helper therefore takes the setting as an argument. encode reads checksumHandling once and uses that value both for encodeWith and for the comparison, because settings come from client threads and two reads could disagree within one call. followUp does the same for its own call.

rewriteRequest itself needs no new logic. For the eight-byte request the payload is seven bytes long after the priority is left out, the same length as with handling on. Byte 5 becomes 125, the client's 85 is popped, and 225 is pushed. Its comment, however, speaks of an eight-byte payload and a checksum over bytes 0 to 6, which does not fit a request. I correct it to seven bytes and a sum over bytes 0 to 5, since both modes now depend on that layout.

followUp needs the same treatment as encode, or a request to 143 would only be half supported. For 0, 182, 254, 143, 2, 108, 9, 70 with handling off, it returns false today. With the change, the first frame is 182, 254, 143, 2, 108, 125, 210, and the second is 182, 254, 128, 2, 108, 125, 225. The helper works on a copy, so encodeWith still receives the client's own message, and the message itself is not modified.

Tests should pin down both targets with handling off, the second copy for 143 and its absence for 128, a wrong checksum passing unaltered, and an eight-byte message with handling on staying unrecognised. A seven-byte message sent with handling off still matches as it does now, because the helper only shortens eight-byte data. That message has no correct checksum of its own, so I leave its result alone.

@@ -4,7 +4,9 @@
  * it recognises the reply and the notice to go back, and returns the switch for the link to carry
  * out. If the cable refuses the switch up, markSwitchRefused edits the message that decode
  * produced. The receive patterns change length with the checksum setting, so decode and
- * setChecksumHandling share one mutex.
+ * setChecksumHandling share one mutex. The request patterns keep one length: a checksum that the
+ * client appended itself, with checksum handling off, is set aside before a request is compared
+ * with them.
  */
 #include "adapter/framers/HighSpeedJ1708Framer.h"
 
@@ -20,18 +22,44 @@
 constexpr std::uint8_t SWITCH_REFUSED = 21;
 constexpr std::uint8_t SECOND_TARGET_MID = 128;
 constexpr std::uint32_t ZERO_MESSAGES_BEFORE_SWITCH_DOWN = 2;
+// In a client's message the priority comes first; it does not go on the bus and no checksum
+// covers it.
+constexpr std::size_t FIRST_BUS_BYTE = 1;
+
+// True when p_data is one byte longer than a request and ends in the right checksum of the bytes
+// that go on the bus before it.
+bool endsInOwnChecksum(const std::vector<std::uint8_t>& p_data) {
+    if (p_data.size() != PATTERN_SIZE + 1) {
+        return false;
+    }
+    const std::span<const std::uint8_t> onBus =
+        std::span<const std::uint8_t>(p_data).subspan(FIRST_BUS_BYTE, PATTERN_SIZE - FIRST_BUS_BYTE);
+    return p_data.back() == J1708Framer::checksum(onBus);
+}
+
+// A copy of p_message to compare with the request patterns, which have no checksum. With checksum
+// handling on, an eighth byte is data and stays. A wrong checksum stays too, so that the message
+// matches no pattern and goes out as the client wrote it, not repaired.
+Message withoutOwnChecksum(const Message& p_message, bool p_checksumOn) {
+    std::vector<std::uint8_t> data = p_message.data();
+    if (!p_checksumOn && endsInOwnChecksum(data)) {
+        data.pop_back();
+    }
+    return Message(p_message.type(), data);
+}
 } // namespace
 
 HighSpeedJ1708Framer::HighSpeedJ1708Framer() = default;
 
+// Expects the message as withoutOwnChecksum returns it.
 bool HighSpeedJ1708Framer::matchesUpRequest(const Message& p_message) const {
     return p_message.matchesMasked(UP_REQUEST_128, UP_REQUEST_MASK) ||
            p_message.matchesMasked(UP_REQUEST_143, UP_REQUEST_MASK);
 }
 
-// Takes the last byte of p_out for the checksum. In an eight-byte payload, byte 5 becomes 125,
-// byte 7 is removed and a new checksum over bytes 0 to 6 takes its place. The old checksum has to
-// go first, or it would be summed too.
+// Takes the last byte of p_out for the checksum. With its checksum, the library's or the client's
+// own, a request has a seven-byte payload: byte 5 becomes 125, byte 6 is removed and a new checksum
+// over bytes 0 to 5 takes its place. The old checksum has to go first, or it would be summed too.
 void HighSpeedJ1708Framer::rewriteRequest(std::vector<std::uint8_t>& p_out) {
     if (p_out.size() <= REWRITTEN_BYTE) {
         return;
@@ -51,22 +79,26 @@
 }
 
 bool HighSpeedJ1708Framer::encode(const Message& p_message, std::vector<std::uint8_t>& p_out) {
-    encodeWith(p_message, p_out, checksumHandling());
+    // One checksum setting for the payload and for the test.
+    const bool checksumOn = checksumHandling();
+    encodeWith(p_message, p_out, checksumOn);
     // The test looks at the client's message, not at p_out, so the rewriting cannot affect it.
-    if (matchesUpRequest(p_message)) {
+    if (matchesUpRequest(withoutOwnChecksum(p_message, checksumOn))) {
         rewriteRequest(p_out);
     }
     return true;
 }
 
 bool HighSpeedJ1708Framer::followUp(const Message& p_message, std::vector<std::uint8_t>& p_out) {
+    // As in encode, one checksum setting for the test and for the payload.
+    const bool checksumOn = checksumHandling();
     // A request to 143 goes out a second time, to 128.
-    if (!p_message.matchesMasked(UP_REQUEST_143, UP_REQUEST_MASK)) {
+    if (!withoutOwnChecksum(p_message, checksumOn).matchesMasked(UP_REQUEST_143, UP_REQUEST_MASK)) {
         return false;
     }
     // Encodes the message afresh, then changes the target before rewriteRequest runs, so that the
     // new checksum covers both altered bytes.
-    encodeWith(p_message, p_out, checksumHandling());
+    encodeWith(p_message, p_out, checksumOn);
     if (p_out.size() > REWRITTEN_BYTE) {
         p_out[TARGET_MID_BYTE] = SECOND_TARGET_MID;
     }
